When a script has a syntax error, most of the reader's messages name the broken rule but not the input that broke it: "a number runs into a symbol" or "unterminated string literal" leaves the user searching the line. An unexpected control or non-ASCII character goes into the message as a raw byte, and a NUL cuts the message short. Errors in literals, keywords, numbers and quoted symbols should also show a short, printable piece of what was read or what came next. A script that ends inside nested lists should say how many are open. Existing wording should still begin each message.

All but one of the messages thrown from `atom` are fixed strings that state a rule of the syntax. "a numeral may not begin with 0", "empty keyword" and "a number runs into a symbol" are all correct, but none of them says which token is meant. The exception also carries a line number, and that is the only other clue. On a line with several numbers, or in a script that a program has written on one long line, this is not much help.

The information is already there when the exception is thrown. `e.text` holds what has been read of the token, and in most cases `peek()` returns the character that spoils it. For the `#` case that character is in `base`. So nothing about the scanning has to change, and I only need to put those two things into the message.

The one message that does show the input does so carelessly. "unexpected character" is followed by `static_cast<char>(c)` in single quotes, whatever `c` is. For a comma that is fine. For the first byte of a UTF-8 sequence, such as 0xc3, the message holds a lone byte that is not valid text. For a NUL byte it is worse: the message is a `std::runtime_error`, so anyone who reads it through `what()` as a C string gets "unexpected character '" and then nothing.

I therefore want one place that decides how a character appears in a message. `show_char` puts printable ASCII in single quotes, so the comma message stays exactly as it is, and gives other bytes in hexadecimal, so the two bad cases become "unexpected character 0xc3" and "unexpected character 0x00". It also has words for the end of input, a line break, a tab and a space, because these often follow a broken token and look odd or invisible in quotes. I test the ASCII range directly rather than call `std::isprint`, whose answer depends on the locale.

The text of a token needs similar care, plus a limit on its length. An unterminated string literal runs to the end of the input, so `e.text` can hold the rest of the script. `show_text` quotes at most 24 characters, stops earlier at the first character that is not printable, and writes "..." inside the closing quote when it leaves something out. Stopping at a line break keeps the message on one line, and stopping at a non-ASCII byte means that a sequence is never cut in half.

Quoting the beginning is the useful choice for unterminated literals. When one double quote is missing, the literal that finally fails is usually not the one with the mistake, because every later quote changes its role. With the input `(echo "hi) (echo "bye")`, the first string closes at the quote before `bye`, and the quote after `bye` opens a new one that never ends. Today the message is just "unterminated string literal". With the change it is "unterminated string literal beginning ')'", which shows at once that the quotes are out of step.

That phrase needs a fallback. If the input ends right after the opening quote, or a line break follows it, there is nothing worth showing, and "beginning ''" or "beginning '...'" would only confuse. `beginning` returns an empty string in both cases, so the message is then the same as now. The unterminated quoted symbol uses the same helper and behaves the same way.

The errors about a token that goes wrong at a particular character share one form, built by `followed_by`: the text read so far, then the character after it. For `12abc`, the digits loop leaves "12" in `e.text` and `peek()` gives `a`. The present message is "a number runs into a symbol", and the new one is "a number runs into a symbol: '12' is followed by 'a'". For `12.` at the end of a line, it becomes "a decimal needs digits after '.': '12.' is followed by the end of the line".

The `#` branch needs a little attention, because `base` comes from `get()` and has already been consumed. Calling `peek()` there would name the wrong character, so the message has to use `base` itself, which may also be `EOF`. In the empty literal case the digits have not been consumed, so `peek()` is right. The prefix is not stored in `e.text`, so I rebuild "#x" or "#b" from `base`. As a result `#b2` reports that '#b' is followed by '2', where today it only mentions an empty hexadecimal or binary literal.

Two messages do not fit that form. A leading zero is not about the next character, so the numeral itself is quoted, and `007` gives "a numeral may not begin with 0: '007'". For a backslash in a quoted symbol, the offending character is already in the message, and what is missing is the position, so I say which text it follows, with the opening bar included. For `|a\b|` that is '|a'. Including the bar also means there is always something to show when the backslash comes first.

The end of input inside a list is a different kind of gap. `start` is the line of the innermost open list, and the message says that a `')'` is missing, even when several are. `depth` counts the lists around this one, so `depth + 1` are open. For `(assert (and p q` the message becomes "unexpected end of input: missing ')' for 2 open lists". With a single open list the present wording already says everything, so it stays unchanged.

I considered putting the excerpt into `script_error` as a separate field, but the type is shared with the code that checks terms and commands, and that code already builds its messages by adding `to_text` of the expression to a sentence. Plain message text follows the same habit and asks nothing of the callers. Using `to_text` here would not work well, because the token is incomplete and would be written back with a closing quote or bar that the script lacks.

Whoever prints these messages sees longer text, and a quoted piece may contain a double quote, for example from a doubled quote inside a string literal. The term checker can already put a string literal into its "unsupported literal" message, so the printing side probably copes with that, but it is worth checking. The present wording stays at the front of each message, so a check on how a message begins still holds, while a comparison with a whole message would have to be looked at. Lines, the conditions for throwing and the points where reading stops do not change.

Tests should pin down the full message for `12abc`, `007`, `#b2` and a lone colon before a closing parenthesis. They should also cover a NUL and a non-ASCII byte as unexpected characters, and a comma to show that printable ones are untouched. For the excerpt, the cases that matter are a literal of exactly 24 characters, which is quoted whole, one of 25, which ends in "...", and one that starts with a line break, which adds nothing. One open list and two open lists at the end of input complete the set.

@@ -18,6 +18,48 @@
 
 // Deeply nested input must not exhaust the stack.
 constexpr int max_depth = 10000;
+
+// The most characters of a token that a message quotes. An unterminated literal holds all the rest
+// of the input, so it cannot be quoted whole.
+constexpr std::size_t max_shown = 24;
+
+// Whether a message can carry this character as it stands. Only printable ASCII can: '\0' would cut
+// the message short, a line break would split it, and a single byte of a UTF-8 sequence is not
+// valid text.
+bool printable(int c) {
+  return c >= ' ' && c < 0x7f;
+}
+
+// The character c, or EOF, as a message names it. Bytes that are not printable are given in
+// hexadecimal, apart from the white space that commonly follows a token.
+std::string show_char(int c) {
+  if (c == EOF) return "the end of input";
+  if (c == '\n' || c == '\r') return "the end of the line";
+  if (c == '\t') return "a tab";
+  if (c == ' ') return "a space";
+  if (printable(c)) return std::string("'") + static_cast<char>(c) + "'";
+  const char* const digits = "0123456789abcdef";
+  return std::string("0x") + digits[c / 16] + digits[c % 16];
+}
+
+// The start of a token in single quotes. "..." marks a cut, made after max_shown characters or
+// before the first one that is not printable, whichever comes first.
+std::string show_text(const std::string& text) {
+  std::size_t n = 0;
+  while (n < text.size() && n < max_shown && printable(text[n])) ++n;
+  return "'" + text.substr(0, n) + (n < text.size() ? "...'" : "'");
+}
+
+// How an unterminated literal or symbol begins; empty when there is no first character to show.
+std::string beginning(const std::string& text) {
+  if (text.empty() || !printable(text[0])) return "";
+  return " beginning " + show_text(text);
+}
+
+// What was read of a token, and the character at which it went wrong.
+std::string followed_by(const std::string& text, int c) {
+  return ": " + show_text(text) + " is followed by " + show_char(c);
+}
 
 }  // namespace
 
@@ -107,8 +149,12 @@
   e.line = start;
   for (;;) {
     skip_space();
-    // At end of input there is nothing left to skip, so no recovery is done.
-    if (peek() == EOF) throw script_error(start, "unexpected end of input: missing ')'");
+    // At end of input there is nothing left to skip, so no recovery is done. This list is the
+    // innermost one open; the `depth` lists around it lack their ')' as well.
+    if (peek() == EOF) {
+      const std::string open = depth > 0 ? " for " + std::to_string(depth + 1) + " open lists" : "";
+      throw script_error(start, "unexpected end of input: missing ')'" + open);
+    }
     if (peek() == ')') {
       get();
       return e;
@@ -124,7 +170,9 @@
     e.kind = sexpr::string;
     for (;;) {
       const int d = get();
-      if (d == EOF) throw script_error(e.line, "unterminated string literal");
+      // The text shows where the reader took the string to begin: after a forgotten quote that is
+      // often the end of a later string.
+      if (d == EOF) throw script_error(e.line, "unterminated string literal" + beginning(e.text));
       if (d == '"') {
         if (peek() != '"') return e;
         get();  // "" stands for one quote
@@ -137,25 +185,32 @@
     e.quoted = true;
     for (;;) {
       const int d = get();
-      if (d == EOF) throw script_error(e.line, "unterminated quoted symbol");
+      if (d == EOF) throw script_error(e.line, "unterminated quoted symbol" + beginning(e.text));
       if (d == '|') return e;
-      if (d == '\\') throw script_error(e.line, "a quoted symbol may not contain '\\'");
+      // The opening bar is shown too, so that there is something to show for a leading '\'.
+      if (d == '\\') {
+        throw script_error(e.line, "a quoted symbol may not contain '\\': it follows " + show_text("|" + e.text));
+      }
       e.text.push_back(static_cast<char>(d));
     }
   }
   if (c == '#') {
     const int base = get();
-    if (base != 'x' && base != 'b') throw script_error(e.line, "'#' must begin #x or #b");
+    // base is already consumed, so the message names it and not the character at peek.
+    if (base != 'x' && base != 'b') throw script_error(e.line, "'#' must begin #x or #b" + followed_by("#", base));
     e.kind = base == 'x' ? sexpr::hexadecimal : sexpr::binary;
     while (base == 'x' ? std::isxdigit(peek()) : (peek() == '0' || peek() == '1')) e.text.push_back(static_cast<char>(get()));
-    if (e.text.empty()) throw script_error(e.line, "empty hexadecimal or binary literal");
+    if (e.text.empty()) {
+      const std::string prefix = base == 'x' ? "#x" : "#b";
+      throw script_error(e.line, "empty hexadecimal or binary literal" + followed_by(prefix, peek()));
+    }
     return e;
   }
   if (c == ':') {
     e.kind = sexpr::keyword;
     e.text = ":";
     while (symbol_char(peek())) e.text.push_back(static_cast<char>(get()));
-    if (e.text.size() == 1) throw script_error(e.line, "empty keyword");
+    if (e.text.size() == 1) throw script_error(e.line, "empty keyword" + followed_by(e.text, peek()));
     return e;
   }
   if (std::isdigit(c)) {
@@ -165,18 +220,22 @@
     if (peek() == '.') {
       e.kind = sexpr::decimal;
       e.text.push_back(static_cast<char>(get()));
-      if (!std::isdigit(peek())) throw script_error(e.line, "a decimal needs digits after '.'");
+      if (!std::isdigit(peek())) {
+        throw script_error(e.line, "a decimal needs digits after '.'" + followed_by(e.text, peek()));
+      }
       while (std::isdigit(peek())) e.text.push_back(static_cast<char>(get()));
     }
     // A leading zero is allowed only alone or right before the point: "0" and "0.5" pass, "01" and
     // "00.5" fail.
-    if (e.text.size() > 1 && e.text[0] == '0' && e.text[1] != '.') throw script_error(e.line, "a numeral may not begin with 0");
+    if (e.text.size() > 1 && e.text[0] == '0' && e.text[1] != '.') {
+      throw script_error(e.line, "a numeral may not begin with 0: " + show_text(e.text));
+    }
     // Example: "12abc" fails here instead of reading as 12 followed by abc; "1.2." fails too,
     // since '.' is a symbol character.
-    if (symbol_char(peek())) throw script_error(e.line, "a number runs into a symbol");
+    if (symbol_char(peek())) throw script_error(e.line, "a number runs into a symbol" + followed_by(e.text, peek()));
     return e;
   }
-  if (!symbol_char(c)) throw script_error(e.line, std::string("unexpected character '") + static_cast<char>(c) + "'");
+  if (!symbol_char(c)) throw script_error(e.line, "unexpected character " + show_char(c));
   e.kind = sexpr::symbol;
   e.text.push_back(static_cast<char>(c));
   while (symbol_char(peek())) e.text.push_back(static_cast<char>(get()));
